The save tests for the avatar choice and the outdoor position can miss a faulty read. Refused outdoor reads start with the orientation at its reset value, and they check neither z nor the new-day flag. Refused avatar reads always start from the male character and ignore the outfit. So a record that was partly reset or clamped could still pass as unchanged. The tests should tell kept, loaded and reset values apart, show that good reads replace what a record held, accept the largest finite coordinates and orientation, and compare the avatar section's stored bytes as well as its length.

The contract I want these tests to hold is simple: a refused read leaves the record as it was, and a good read puts the stored values into it. The present checks support that only in part, because several of the values they compare are the same before the read, after a reset and after a correct refusal. A test in that position passes whichever of the three happened.

The clearest case is the refused outdoor read. The record gets the position (1, 2, 3) and nothing else, so its orientation is still the reset value, `Math::PI`. After the read the test expects `Math::PI` again, and its own comment calls this the reset orientation. The test also never looks at z or at the new-day flag, although the header promises that the whole record stays as it was.

Take the file with x set to NaN and suppose `ProcessLoadSave` wrongly put the orientation back to its reset value before failing. Under the present lines the orientation is 3.1415927 before and after, x is still 1 and y is still 2, so every check passes. If the record holds 0.5 radians beforehand, the same fault gives 3.1415927 where 0.5 is expected, and the test fails as it should.

The avatar has a similar blind spot. The refused characters are 2, -1 and `1 << 30`, and the record always holds the male character, whose value is 1. A faulty read that clamped 2 down to the highest valid character would store 1, which is exactly what the test expects to find. With the female character held, that fault yields 1 where 0 is expected.

Switching the held character to female would only move the gap, since a fault that clamps -1 up to 0 would then go unnoticed, and so would one that resets the character. I therefore run the three bad values against both held characters. I also set the outfit to outdoor, which differs from the veterinary reset outfit, and check that it survives the refusal.

For the outdoor record I add two static helpers to the fixture. `Held` builds a record at (1, 2, 4) with orientation 0.5 and the new-day flag set. `ExpectPlace` compares the three coordinates, the orientation and the state. Both good and refused reads need the same comparison, and a shared helper makes it hard to leave out a coordinate again. Because a failure inside a helper reports the helper's own line, the loops set a `SCOPED_TRACE` that names the case.

The state is the one field that cannot differ from its reset value. `Avatar::AvatarState` has a single valid value, walking, before its count, so there is nothing else to hold. `ExpectPlace` still checks it, because a refused state of 1 or -1 must not end up in the record, and that is a fault the check can see.

Good reads deserve the same treatment. The avatar that receives the male save is a newly built one, so it holds the female character and the read goes from 0 to 1. The opposite direction, a file with the female character read over a male one, is the case where a read that stores nothing for the value 0 would show. The new test gives each record the other character first and checks both the character and the gender that follows from it.

The outdoor round trip gets a second read of the same buffer, into a held record. The file holds (10.5, -0.25, 3) and -1.25, so I chose z = 4 for the held position; with the old z of 3 the held and stored values would be equal, and the z check would prove nothing. After the read all three coordinates and the orientation must be those of the file.

I leave one thing unasserted on purpose. The headers say that the outfit and the new-day flag are not saved, but they do not say whether a successful read keeps the held value or resets it. Pinning either answer would turn an implementation detail into a requirement. In refused reads the matter is settled by the rule that the record stays as it was, so there I check both.

The refusal rule for positions and orientation also needs its other side. Only values that are not finite are to be refused, so the largest finite float has to be accepted, and a stricter limit in the reader would go unnoticed today if the other tests use ordinary values, as they probably do. I add one case per field with `std::numeric_limits<float>::max()` in one sign or the other and the remaining fields at zero. One extreme per file keeps a failure tied to one field, and it does not depend on how the reader combines the coordinates when it checks them.

For the avatar's written section the test checks that 28 bytes are consumed: 8 for the file header, 8 for the section header, 4 for the character, 4 for the section end and 4 for the end marker. The length says nothing about the contents. I build the same section with `SaveGameWriter`, descramble the saved buffer and compare the two over those 28 bytes. The fill that follows the end marker is left out, since the format allows any value from 0 to 254 there.

That comparison uses `written` as the length of both ranges, and `WriteSave` sets it to -1 when the write failed. An `EXPECT_EQ` would let the test go on and form an iterator before the start of the buffer. I make the length check an `ASSERT_EQ`, so a failed write stops the test with a clear message; the required length stays 28.

None of this needs a change in the game code, and the existing bad values and the warning texts they must produce stay required. The comments have to follow, though. The one in the outdoor loop that speaks of the reset orientation becomes false, as does the avatar one about the male character, and the description at the top should say why refused reads use records that differ from the reset ones.

@@ -5,7 +5,8 @@
  * outdoor scene. The save tests build expected sections with SaveGameWriter and go through each
  * class's ProcessLoadSave, checking which fields are stored, which return to their reset values,
  * and that values out of range fail the read, leave the object as it was and are named in the
- * reported warnings.
+ * reported warnings. The failing reads go into objects that differ from the reset ones, so that a
+ * value put back to its reset value is not taken for one that was kept.
  */
 #include <gtest/gtest.h>
 
@@ -146,22 +147,47 @@
     // The write must come to 8 + 8 + 4 + 4 + 4 = 28 bytes. The outfit is not among the saved
     // values, so the loaded record has the reset veterinary outfit rather than outdoor.
     const std::vector<uint8_t> buffer = WriteSave([&](SaveGame& save) { saved.ProcessLoadSave(save); }, &written);
-    EXPECT_EQ(written, 8 + 8 + 4 + 4 + 4);
+    ASSERT_EQ(written, 8 + 8 + 4 + 4 + 4);
+    // Those bytes are the same as in a section built by hand with the male character.
+    const std::vector<uint8_t> plain = Descrambled(buffer);
+    const std::vector<uint8_t> twin =
+        SaveGameWriter().BeginSection("AvatarData").Int(AVATAR_CHARACTER_MALE).EndSection().BuildPlain();
+    EXPECT_EQ(std::vector<uint8_t>(plain.begin(), plain.begin() + written),
+              std::vector<uint8_t>(twin.begin(), twin.begin() + written));
     AvatarData loaded;
     ASSERT_TRUE(Read(buffer, loaded));
     EXPECT_EQ(loaded.character, AVATAR_CHARACTER_MALE);
     EXPECT_EQ(loaded.outfit, AVATAR_OUTFIT_VETERINARY);
 }
 
+TEST_F(AvatarDataTest, ALoadedCharacterReplacesTheOneHeld) {
+    // Each record holds the other character before the read.
+    for (AvatarCharacter character : {AVATAR_CHARACTER_FEMALE, AVATAR_CHARACTER_MALE}) {
+        const bool male = character == AVATAR_CHARACTER_MALE;
+        AvatarData avatar;
+        avatar.character = male ? AVATAR_CHARACTER_FEMALE : AVATAR_CHARACTER_MALE;
+        ASSERT_TRUE(Read(File(character), avatar)) << character;
+        EXPECT_EQ(avatar.character, character);
+        EXPECT_EQ(avatar.GetGender(), male ? GENDER_MALE : GENDER_FEMALE);
+    }
+}
+
 TEST_F(AvatarDataTest, ACharacterOutOfRangeFailsTheRead) {
-    // Each value fails the read and leaves the male character set before it.
-    for (int character : {2, -1, 1 << 30}) {
-        AvatarData avatar;
-        avatar.character = AVATAR_CHARACTER_MALE;
-        Reports();
-        EXPECT_FALSE(Read(File(character), avatar)) << character;
-        EXPECT_EQ(avatar.character, AVATAR_CHARACTER_MALE);
-        EXPECT_NE(Reports().find("avatar character out of range (reading, section \"AvatarData\""), std::string::npos);
+    // Each value fails the read and leaves the character and outfit set before it. Both characters
+    // are tried, so a value clamped to either end of the range would show.
+    for (AvatarCharacter held : {AVATAR_CHARACTER_FEMALE, AVATAR_CHARACTER_MALE}) {
+        for (int character : {2, -1, 1 << 30}) {
+            AvatarData avatar;
+            avatar.character = held;
+            avatar.outfit = AVATAR_OUTFIT_OUTDOOR;
+            Reports();
+            EXPECT_FALSE(Read(File(character), avatar)) << character;
+            EXPECT_EQ(avatar.character, held) << character;
+            EXPECT_EQ(avatar.outfit, AVATAR_OUTFIT_OUTDOOR) << character;
+            EXPECT_NE(Reports().find("avatar character out of range (reading, section \"AvatarData\""),
+                      std::string::npos)
+                << character;
+        }
     }
 }
 
@@ -176,6 +202,23 @@
         writer.BeginSection("BaseAvatarOutdoorSceneData").Float(x).Float(y).Float(z).Float(orientation).Int(state);
         writer.EndSection();
         return writer.Build();
+    }
+    // A record that differs from the reset one in everything but the state, which has only one
+    // valid value.
+    static BaseAvatarOutdoorSceneData Held() {
+        BaseAvatarOutdoorSceneData record;
+        record.SetAvatarPosition(Vector3(1.0f, 2.0f, 4.0f));
+        record.SetAvatarOrientation(0.5f);
+        record.SetNewDay(true);
+        return record;
+    }
+    // Checks all the saved values; the state is always walking.
+    static void ExpectPlace(const BaseAvatarOutdoorSceneData& record, float x, float y, float z, float orientation) {
+        EXPECT_EQ(record.GetAvatarPosition().x, x);
+        EXPECT_EQ(record.GetAvatarPosition().y, y);
+        EXPECT_EQ(record.GetAvatarPosition().z, z);
+        EXPECT_EQ(record.GetAvatarOrientation(), orientation);
+        EXPECT_EQ(record.GetAvatarState(), Avatar::AVATAR_STATE_WALKING);
     }
     static bool Read(std::vector<uint8_t> file, BaseAvatarOutdoorSceneData& record) {
         return ReadSave(std::move(file), [&](SaveGame& save) { record.ProcessLoadSave(save); });
@@ -232,6 +275,32 @@
     EXPECT_EQ(loaded.GetAvatarOrientation(), -1.25f);
     // Not saved.
     EXPECT_FALSE(loaded.WasNewDay());
+
+    // Read into a record that holds other values, the file replaces the position and orientation.
+    BaseAvatarOutdoorSceneData replaced = Held();
+    ASSERT_TRUE(Read(buffer, replaced));
+    ExpectPlace(replaced, 10.5f, -0.25f, 3.0f, -1.25f);
+}
+
+TEST_F(OutdoorSceneDataTest, TheLargestFiniteValuesAreRead) {
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        float x, y, z, orientation;
+        const char* field;
+    };
+    // One extreme per file, so that a failure points to one field.
+    const Case cases[] = {
+        {largest, 0, 0, 0, "x"},
+        {0, -largest, 0, 0, "y"},
+        {0, 0, largest, 0, "z"},
+        {0, 0, 0, -largest, "orientation"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        BaseAvatarOutdoorSceneData record = Held();
+        EXPECT_TRUE(Read(File(c.x, c.y, c.z, c.orientation, 0), record));
+        ExpectPlace(record, c.x, c.y, c.z, c.orientation);
+    }
 }
 
 TEST_F(OutdoorSceneDataTest, ValuesThatAreNotFiniteOrAStateOutOfRangeFailTheRead) {
@@ -250,15 +319,14 @@
         {0, 0, 0, 0, 1, "avatar state"},           {0, 0, 0, 0, -1, "avatar state"},
     };
     for (const Case& c : cases) {
-        BaseAvatarOutdoorSceneData record;
-        record.SetAvatarPosition(Vector3(1.0f, 2.0f, 3.0f));
+        SCOPED_TRACE(c.logged);
+        BaseAvatarOutdoorSceneData record = Held();
         Reports();
         EXPECT_FALSE(Read(File(c.x, c.y, c.z, c.orientation, c.state), record)) << c.logged;
-        // On failure the record keeps the position set before the read and the reset orientation
-        // π.
-        EXPECT_EQ(record.GetAvatarPosition().x, 1.0f);
-        EXPECT_EQ(record.GetAvatarPosition().y, 2.0f);
-        EXPECT_EQ(record.GetAvatarOrientation(), Math::PI);
+        // On failure the record keeps everything it held before the read, the new-day flag
+        // included.
+        ExpectPlace(record, 1.0f, 2.0f, 4.0f, 0.5f);
+        EXPECT_TRUE(record.WasNewDay());
         EXPECT_NE(Reports().find(std::string(c.logged) + " out of range"), std::string::npos) << c.logged;
     }
 }
